The terminal dialog does more work than the user can see. When several keys arrive together, as with a pasted path, the form and the file prompt are redrawn after every single key. A key that leaves the picture unchanged still sends the whole screen again, which is slow over a remote connection. Opening the file prompt also checks every matching name on disk separately. Please remove this redundant drawing and checking. The same files must be offered, keys must act as they do now, and a window resize or an unrecognised key must still repaint the screen.

The loops in `runModal` and `openFile` have the same shape: call `show` with a fresh rendering, call `readKey`, act on the key, start again. That is right for a person typing slowly, because the wait for a key dominates everything else. It is wasteful when keys come in a burst, because `pending_` can hold many undecoded bytes and each of them still pays for a complete rendering and a complete write to the terminal.

Take the path `/tmp/a.conv` pasted into the file prompt, and suppose its 11 bytes arrive in one read. Today the prompt is drawn after each of the 11 characters, and the first ten of those pictures are replaced at once. What the user wants to see is the eleventh. With the new condition the loop works through the 11 characters and draws once, when no whole key is left in `pending_`. If the terminal delivers the paste in several reads, there is one drawing per drained read, which is still far fewer than one per character.

The test for this has to be exact, because a skipped drawing followed by a wait would leave a stale picture on the screen. `decodeKey` with `final` false returns 0 both for empty input and for an escape sequence or UTF-8 character that is not complete yet. `startsWithKey` is built on that, so a lone ESC in `pending_` does not suppress the drawing, while a whole key does. `pending_` is where undecoded bytes are kept, so `readKey` should hand out such a key without waiting, and the picture is current whenever the loop really blocks.

I consider polling the terminal for more input before each drawing, which would also merge keys that are still in the kernel's queue. I decide against it. A steady stream of input could then postpone the drawing indefinitely, and readable input does not guarantee a whole key. Looking only at bytes the program already holds gives a natural bound, since the picture is refreshed each time they run out.

The first pass of `runModal` needs an exception. `show` records the screen's size in `shownWidth_` and `shownHeight_`, and `openFile` renders the prompt at that size. If `pending_` still held keys from an earlier dialog and the first drawing were skipped, a key that opens the prompt could give it the earlier dialog's size. The local `shown` flag therefore forces one drawing of the form per `runModal` call, whatever is pending. Later frames of the same form probably have the same size, so skipping those does no harm.

The second waste is a key that changes nothing, such as Up when the first file is already picked. `show` still writes the full frame. Rendering it is cheap local work, but sending it over a remote connection is not. `writeFrame` compares the new frame with `gShownFrame` and writes only when they differ. I compare the finished output rather than asking the form or the prompt whether it changed, because the output already includes the text, the styles, the cursor and the terminal's size. A comparison there cannot miss a visible difference between two frames.

Remembering a frame is only safe while the terminal really shows it. `enter` writes `kEnterScreen`, which clears the screen, so it also empties `gShownFrame`. A resize can disturb the picture even when the frame text comes out the same. `readKey` reports a size change as `KeyCode::None`, so both loops forget the frame on that code and the next `show` writes it in full. The same rule covers unrecognised keys, which keeps a simple way to repair a screen that some other program has written over. What does change is that a recognised key without effect no longer repaints such a screen.

`openFile` forgets the frame once at its start as well. The prompt writes to the terminal without calling `enter` itself, so I do not want its first drawing to depend on what an earlier prompt left in `gShownFrame`. This costs at most one extra write per prompt. The string lives at file scope beside `gRestore`, whose comment already says that one dialog is shown at a time. The signal handlers must not touch it, since changing a `std::string` is not async-signal-safe, and they have no need to.

The third cost comes before the prompt appears. `matchingFiles` copies every directory entry's name into a string before matching it, and then calls `isRegularFile` on a freshly built path for each match. With 300 matching converters, that is 300 lookups, which is noticeable on a network file system. `readdir` usually supplies the type in `d_type`, so with `DT_REG` those 300 lookups disappear, and names that do not match are no longer copied.

Not every entry can be settled that way. A symbolic link may lead to a regular file, and some file systems report `DT_UNKNOWN`, so both still go through `isRegularFile` with the same path as before. Directories, sockets and the other types are refused outright, which is also what the lookup answers for them. There is one subtle difference to guard against. A directory that can be read but not searched lists its names, yet every lookup inside it fails, so today the list is empty. Checking `directory + "/."` with `isDirectory` needs the same search permission, so that result is kept at the price of a single lookup.

The pattern still goes to `fnmatch` with `FNM_PERIOD`, so hidden files are matched as before. For an empty `directory` the new check looks at the root directory and passes, but `opendir` then fails on the empty string and the list stays empty as it does now.

A test on a pseudo-terminal should pin down that a path written in one go and then Enter yields the same file as the same keys sent one at a time, with fewer frames in the output. It should also check that Up on the first entry writes nothing, and that a resize and an unknown escape sequence each write a full frame. For the listing, a directory with a regular file, a subdirectory, a link to a file and a dangling link, all matching the pattern, should offer only the file and the link that leads to one.

@@ -39,6 +39,10 @@
 };
 TerminalRestore gRestore;
 volatile sig_atomic_t gResized = 0;
+
+// The frame the terminal shows now; empty when that is not known and the next one must be
+// written. Never touched by the signal handlers.
+std::string gShownFrame;
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 std::array<struct sigaction, kEndingSignals.size()> gPreviousEnding{};
@@ -95,16 +99,44 @@
     ::sigaction(SIGWINCH, &gPreviousResize, nullptr);
 }
 
+// Writes `frame` unless the terminal shows it already.
+void writeFrame(int fd, std::string frame) {
+    if (frame == gShownFrame) return;
+    writeAll(fd, frame);
+    gShownFrame.swap(frame);
+}
+
+// True when `bytes` begins with a whole key, which can be acted on without waiting.
+bool startsWithKey(std::string_view bytes) {
+    Key key;
+    return decodeKey(bytes, false, key) > 0;
+}
+
+// True when `entry` of `directory` is a regular file. The directory usually tells the type; only
+// a link, or a type it does not tell, has to be looked up.
+bool entryIsRegularFile(const std::string& directory, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG:
+            return true;
+        case DT_LNK:
+        case DT_UNKNOWN:
+            return isRegularFile(directory + "/" + entry.d_name);
+        default:
+            return false;
+    }
+}
+
 // Regular files of `directory` whose names match the shell pattern, sorted.
 std::vector<std::string> matchingFiles(const std::string& directory, const std::string& pattern) {
     std::vector<std::string> names;
+    // Without search permission no file in it can be reached, whatever type is listed.
+    if (!isDirectory(directory + "/.")) return names;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr) return names;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (::fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0 &&
-            isRegularFile(directory + "/" + name))
-            names.push_back(name);
+        if (::fnmatch(pattern.c_str(), entry->d_name, FNM_PERIOD) == 0 &&
+            entryIsRegularFile(directory, *entry))
+            names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
@@ -158,6 +190,7 @@
     }
     entered_ = true;
     writeAll(fd_, kEnterScreen);
+    gShownFrame.clear();
     return true;
 }
 
@@ -185,9 +218,9 @@
         for (int row = 0; row * columns < static_cast<int>(message.size()) && row < rows; ++row)
             notice.put(row, 0, message.substr(static_cast<std::size_t>(row) * static_cast<std::size_t>(columns)),
                        CellStyle::Normal);
-        writeAll(fd_, notice.render(columns, rows));
+        writeFrame(fd_, notice.render(columns, rows));
     } else {
-        writeAll(fd_, screen.render(columns, rows));
+        writeFrame(fd_, screen.render(columns, rows));
     }
     shownWidth_ = screen.width();
     shownHeight_ = screen.height();
@@ -238,11 +271,17 @@
     // OK's handler converts at once: the terminal is given back before, so the host's messages
     // and progress appear on the normal screen.
     form.setBeforeClosing([this] { leave(); });
+    bool shown = false;
     while (!dialog.hasEnded()) {
         if (!enter()) break;
-        show(form.render());
+        // Keys that were read together are all acted on before the next drawing. The first
+        // drawing is always made: it sets the size the file prompt takes.
+        if (!shown || !startsWithKey(pending_)) show(form.render());
+        shown = true;
         const std::optional<Key> key = readKey();
         if (!key) break;  // the dialog stays open and is cancelled by DoModal
+        // A new window size or an unknown key: draw again even if the frame is the same.
+        if (key->code == KeyCode::None) gShownFrame.clear();
         form.handle(*key);
     }
     leave();
@@ -256,10 +295,14 @@
     const char* home = std::getenv("HOME");
     // The prompt takes the place of the form, at the form's size.
     const int width = shownWidth_, height = shownHeight_;
+    // The first drawing is written whatever an earlier prompt left behind.
+    gShownFrame.clear();
     while (true) {
-        show(prompt.render(width, height));
+        // As in runModal: a pasted path is drawn once, not after each character.
+        if (!startsWithKey(pending_)) show(prompt.render(width, height));
         const std::optional<Key> key = readKey();
         if (!key) return std::nullopt;
+        if (key->code == KeyCode::None) gShownFrame.clear();
         const TerminalFilePrompt::Step step = prompt.handle(*key);
         if (step == TerminalFilePrompt::Step::Cancel) return std::nullopt;
         if (step != TerminalFilePrompt::Step::Confirm) continue;
